The clipping plane tests check a refused SetClippingPlane only on a capture that already holds a plane. They would not notice a setter that refuses the arrays but still marks a new capture as having a plane. The null argument checks are also thin: a null first direction is not tried on the setter, the arrays passed beside a null equal the stored plane, and the getter is tried with one null position. Please cover refusals on a capture without a plane, and a null in each of the three positions for both calls, so that partial writes show up.

The contract of SetClippingPlane is that null arrays, non-finite values or a refused angle give INVALID_ARGUMENT and keep the previous plane. RefusalsKeepThePreviousPlane checks this on the fixture's capture, which SetUp has already given the plane valid. That covers only half of the state a capture can be in. A new capture has no previous plane, and what a refusal must preserve there is the absence of one.

The missing half matters because VELMDefaultVisualizationCapture keeps a separate m_clippingPlaneSet flag beside the nine floats. A setter could raise that flag first and validate afterwards, leaving the floats alone on a refusal. On the fixture's capture this fault is invisible, because the flag is already true and the floats still read as valid.

Take the "same direction, other length" case, with origin (0, 0, 0) and directions (1, 0, 0) and (3, 0, 0). With the faulty setter just described, the present loop sees INVALID_ARGUMENT, reads (1, 2, 3), (1, 0, 0), (0, 1, 1) back and passes. If the same arguments go to a new capture, GetClippingPlane would then probably return SUCCESS and hand out the initial FLT_MAX values as if they were a plane. A check that expects FAILURE and untouched outputs catches that at once.

The null checks have a second weakness. Both setter calls pass arrays of valid to a capture that already holds valid. If a setter copied the origin before discovering that the second direction is null, it would write (1, 2, 3) over (1, 2, 3), and the Same comparison after it would still succeed. The calls therefore prove the result code but not that nothing was stored. A null first direction is not passed at all.

For those calls I want a plane whose three arrays each differ from their counterparts in valid. I choose origin (4, 5, 9) with directions (0, 0, 2) and (0, 3, 0). With the early copy described above, the stored origin becomes (4, 5, 9) and Same returns false against (1, 2, 3). The complete plane would be acceptable, since its directions are perpendicular, so the null is the only reason for refusal. That keeps each of these cases about one rule.

Each refusal now needs the same set of checks on two captures, so I put them into a fixture helper, ExpectRefused. It takes three pointers rather than a Plane, because a Plane holds its arrays by value and cannot express a null one. It checks the fixture's capture against valid, then makes a fresh capture, expects the same refusal there, and expects that capture to report no plane. A new capture for each case also means that, in this second check, one faulty case does not make the following ones fail.

What "no plane" looks like is already spelled out in NewCaptureSetsNothingAndWritesTheDefaults: GetClippingPlane fails and leaves nine floats at -7, while GetClippingPlaneCoefficients fails and writes FLT_MAX four times. I move those expectations into a free function, ExpectNoPlane, and call it from both places. The new-capture test keeps every expectation it has, with the same values. A copy in the fixture would risk the two descriptions of the same state drifting apart. The function takes a short case name, so that a failure inside the loop tells which input caused it.

An alternative is a second test with its own table of refused planes. It would have to repeat the existing entries or lift the table out of the function, and a case added later could easily reach only one of the two tests. Running both captures from the loop that is already there means that a new entry is checked in both states without further work.

The getter side has the same narrowness. NullOutputsWriteNothing passes one three-float buffer as origin and second direction, with a null first direction, and looks at out[0] only. A getter that refuses a null first direction, then writes the origin and only then checks the second direction for null would pass this call, since the first direction is null in it. I go through the three positions instead, with nine separate floats set to -7 and one pointer replaced by null in each round.

With a null second direction, such a getter would write (1, 2, 3) into the first three floats, and the check over all nine fails. None of the values in valid is -7, so any write of the stored plane shows. The round with a null first direction takes over the present case and is stricter, because the two remaining arrays no longer share memory and all of their floats are examined.

I leave out null outputs on a capture that has no plane. The getter's contract gives FAILURE before a plane is set and INVALID_ARGUMENT for a null array, and it does not say which of the two wins when both apply. A test should not fix an order that the contract leaves open. For the fixture's capture there is no such doubt, since its plane is set before each test body runs.

One comment needs care. The check that d is still -1 explains itself by saying that the refused planes with finite values all have their origin at 0. The plane used for the null cases has finite values and another origin, so I narrow that sentence to the planes of the table. The opening comment of the file also speaks only of leaving the earlier value, and I word it so that it covers a capture that had none. The expectations follow from the documented contract, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a capture's plain values, its shared members, its clipping plane and its body array.
- * Plain values and the plane are set and read back, with refusals expected to leave the earlier
- * value. Camera, PID arrays and entity ID are held by reference count, and one typed suite runs
+ * Plain values and the plane are set and read back, with refusals expected to leave the capture
+ * as is. Camera, PID arrays and entity ID are held by reference count, and one typed suite runs
  * the same ownership tests over the four of them. The body array is different: the capture owns it
  * outright and deletes it on replacement, on null and on its own destruction. Probes that count
  * their destructions make these lifetimes visible.
@@ -130,6 +130,29 @@
     T* out = somewhere;
     EXPECT_EQ((capture.*getter)(out), VELM_RESULT_FAILURE);
     EXPECT_EQ(out, nullptr);
+}
+
+// Whether the nine floats still hold the -7 they were filled with before the getter ran.
+bool Untouched(const float (&floats)[9]) {
+    return std::all_of(floats, floats + 9, [](float f) { return f == -7.0f; });
+}
+
+// Expects both plane getters to answer as on a capture without a plane; what names the case.
+void ExpectNoPlane(const VELMVisualizationCapture& capture, const char* what) {
+    float plane[9];
+    // Unlike the other getters of an unset capture, GetClippingPlane leaves its outputs alone, so
+    // the nine floats must keep their -7. The coefficient getter below does write a marker,
+    // FLT_MAX.
+    std::fill(plane, plane + 9, -7.0f);
+    EXPECT_EQ(capture.GetClippingPlane(plane, plane + 3, plane + 6), VELM_RESULT_FAILURE) << what;
+    EXPECT_TRUE(Untouched(plane)) << what << ": an unset plane writes nothing";
+
+    float a = 0, b = 0, c = 0, d = 0;
+    EXPECT_EQ(capture.GetClippingPlaneCoefficients(a, b, c, d), VELM_RESULT_FAILURE) << what;
+    EXPECT_EQ(a, FLT_MAX) << what;
+    EXPECT_EQ(b, FLT_MAX) << what;
+    EXPECT_EQ(c, FLT_MAX) << what;
+    EXPECT_EQ(d, FLT_MAX) << what;
 }
 
 TEST(Capture, NewCaptureSetsNothingAndWritesTheDefaults) {
@@ -170,21 +193,7 @@
                                                    &someID);
     EXPECT_EQ(AccessBodyArray(capture), nullptr);
 
-    float plane[9];
-    // Unlike the other getters of an unset capture, GetClippingPlane leaves its outputs alone, so
-    // the nine floats must keep their -7. The coefficient getter below does write a marker,
-    // FLT_MAX.
-    std::fill(plane, plane + 9, -7.0f);
-    EXPECT_EQ(capture.GetClippingPlane(plane, plane + 3, plane + 6), VELM_RESULT_FAILURE);
-    EXPECT_TRUE(std::all_of(plane, plane + 9, [](float f) { return f == -7.0f; }))
-        << "an unset plane writes nothing";
-
-    float a = 0, b = 0, c = 0, d = 0;
-    EXPECT_EQ(capture.GetClippingPlaneCoefficients(a, b, c, d), VELM_RESULT_FAILURE);
-    EXPECT_EQ(a, FLT_MAX);
-    EXPECT_EQ(b, FLT_MAX);
-    EXPECT_EQ(c, FLT_MAX);
-    EXPECT_EQ(d, FLT_MAX);
+    ExpectNoPlane(capture, "new capture");
 
     // The interface must give null for a capture that has no body array to offer, and not only the
     // default implementation.
@@ -427,6 +436,20 @@
 protected:
     void SetUp() override { ASSERT_EQ(Set(capture, valid), VELM_RESULT_SUCCESS); }
 
+    // Expects the arrays to be refused twice: by the capture that holds valid, which keeps it, and
+    // by a new capture, which stays without a plane.
+    void ExpectRefused(const float* origin, const float* first, const float* second,
+                       const char* what) {
+        EXPECT_EQ(capture.SetClippingPlane(origin, first, second), VELM_RESULT_INVALID_ARGUMENT)
+            << what;
+        EXPECT_TRUE(Same(Read(capture), valid)) << what;
+
+        VELMDefaultVisualizationCapture fresh;
+        EXPECT_EQ(fresh.SetClippingPlane(origin, first, second), VELM_RESULT_INVALID_ARGUMENT)
+            << what;
+        ExpectNoPlane(fresh, what);
+    }
+
     // Gives the normal (1, 0, 0) x (0, 1, 1) = (0, -1, 1), so with the origin (1, 2, 3) the
     // coefficient d is -(0 - 2 + 3) = -1.
     Plane valid{{1, 2, 3}, {1, 0, 0}, {0, 1, 1}};
@@ -469,28 +492,35 @@
     // A refusal has to leave the nine stored floats alone, including when the origin was valid and
     // only a direction was at fault.
     for (const Case& c : cases) {
-        EXPECT_EQ(Set(capture, c.p), VELM_RESULT_INVALID_ARGUMENT) << c.what;
-        EXPECT_TRUE(Same(Read(capture), valid)) << c.what;
-    }
-    EXPECT_EQ(capture.SetClippingPlane(nullptr, valid.first, valid.second),
-              VELM_RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(capture.SetClippingPlane(valid.origin, valid.first, nullptr),
-              VELM_RESULT_INVALID_ARGUMENT);
-    EXPECT_TRUE(Same(Read(capture), valid));
+        ExpectRefused(c.p.origin, c.p.first, c.p.second, c.what);
+    }
+    // Each array differs from its counterpart in valid, so one that is stored before the null is
+    // found shows.
+    const Plane other{{4, 5, 9}, {0, 0, 2}, {0, 3, 0}};
+    ExpectRefused(nullptr, other.first, other.second, "null origin");
+    ExpectRefused(other.origin, nullptr, other.second, "null first direction");
+    ExpectRefused(other.origin, other.first, nullptr, "null second direction");
 
     float a, b, c, d;
     EXPECT_EQ(capture.GetClippingPlaneCoefficients(a, b, c, d), VELM_RESULT_SUCCESS);
-    // The expected -1 is that of the plane set in SetUp. The refused planes with finite values all
-    // have their origin at 0 and would give 0 instead.
+    // The expected -1 is that of the plane set in SetUp. The planes of the table with finite values
+    // all have their origin at 0 and would give 0 instead.
     EXPECT_EQ(d, -1.0f) << "the coefficients still describe the previous plane";
 }
 
 TEST_F(CaptureClippingPlane, NullOutputsWriteNothing) {
-    float out[3] = {-7, -7, -7};
-    // The buffer is passed as origin and as second direction, so it keeps -7 only if the null
-    // check comes before both writes.
-    EXPECT_EQ(capture.GetClippingPlane(out, nullptr, out), VELM_RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(out[0], -7.0f);
+    // Each round replaces one of the three arrays by null. The other two keep their -7 only if the
+    // null check comes before both writes.
+    for (int missing = 0; missing < 3; ++missing) {
+        float out[9];
+        std::fill(out, out + 9, -7.0f);
+        float* arrays[] = {out, out + 3, out + 6};
+        arrays[missing] = nullptr;
+        EXPECT_EQ(capture.GetClippingPlane(arrays[0], arrays[1], arrays[2]),
+                  VELM_RESULT_INVALID_ARGUMENT)
+            << "null array " << missing;
+        EXPECT_TRUE(Untouched(out)) << "null array " << missing;
+    }
 }
 
 // The first three coefficients are the cross product of the directions, not normalised, and d is
